In the last seconds of a level the only warnings are the ticking sound and the clock, so a player with the sound off who is looking at the scene gets no notice that time is about to run out. Give a short vibration as each of the last three seconds begins while the countdown runs. It must respect the existing vibration setting and feel lighter than the time-penalty vibration.

Below ten seconds, `Update` starts `timerAudio` if it is not already playing, subtracts `engine::Time::deltaTime` and redraws the clock. Once `remainingTime` is at or below zero, it switches the state to `Revive`. Nothing in that path uses the haptic device, although `DeductTime` already vibrates for 100 milliseconds when the `Constant::Vibration` preference is 1. With the sound off, the end of a level is therefore announced by the clock alone.

A pulse has to fire once per second, while `Update` runs every frame. I could keep the last announced second in a member, but that value would need resetting whenever time is added or the level starts again. Comparing `remainingTime` before and after the subtraction needs no stored state: a new second begins when the floor of the value drops. If a revive lifts the time above three seconds, the pulses come again on the next way down. A frame with a `deltaTime` of zero cannot trigger one.

Take 3.01 seconds left and a frame of 0.02 seconds. Today `remainingTime` becomes 2.99 and the clock is redrawn, with no vibration. With the new check, the floor goes from 3 to 2 and 2.99 is below the limit of 3, so the device gets a 40 millisecond pulse. The next frame goes from 2.99 to 2.97, the floor stays at 2, and nothing more happens. A step from 5.01 to 4.99 also crosses a whole second, but 4.99 is not below 3, so it stays silent. `DisplayTime` probably shows a started second in full, in which case the pulse coincides with the clock changing to three, two and one.

The check requires the new value to be above zero, because at zero the countdown is over and the revive offer takes its place. A long frame that crosses two whole seconds gives one pulse, which is better than two requests at the same instant. A penalty that jumps past a boundary gives no extra pulse either, since only the subtraction in `Update` is compared. `DeductTime` already vibrates for that case, and the hidden-object touch handler calls it with 5 seconds. Both vibrations should obey the same preference with the same default of 1, so I move that test into one small helper and let `DeductTime` call it with its present 100 milliseconds. The final pulses use 40 milliseconds, so they feel lighter than a penalty.

A test should set `remainingTime` a little above 3, run frames down to zero, and expect `Device::vibrationCount()` to rise by three, with a last length of 40. With the preference set to 0 the count should not move. A further case should check that a countdown from 5.5 to 3.5 stays silent. Existing tests that count vibrations while a timer runs out would see the additional pulses, so that still has to be checked.

@@ -26,6 +26,27 @@
 
 namespace game {
 
+namespace {
+
+// The last seconds of the countdown that are each announced by a pulse.
+constexpr float kFinalSeconds = 3.0f;
+// Lengths in milliseconds. The pulse is shorter, so that it feels lighter than a penalty.
+constexpr int kFinalSecondVibration = 40;
+constexpr int kDeductVibration = 100;
+
+// Vibrates unless the player has switched vibration off; it is on when nothing is stored.
+void VibrateIfEnabled(int milliseconds) {
+    if (engine::PlayerPrefs::GetInt(Constant::Vibration, 1) == 1) engine::Device::Vibrate(milliseconds);
+}
+
+// Whether the step from `before` to `after` begins one of the final seconds: 3.01 to 2.99 does,
+// 2.99 to 2.97 does not. A step that uses up the time does not count, as the countdown is over.
+bool BeginsFinalSecond(float before, float after) {
+    return after > 0.0f && after < kFinalSeconds && std::floor(after) < std::floor(before);
+}
+
+}  // namespace
+
 void Timer::InitTimer() {
     canvasManager = CanvasManager::instance;
     gameHandler = GameHandler::instance;
@@ -52,7 +73,7 @@
     // then sees -2 and ends the countdown.
     if (remainingTime >= 0.0f) remainingTime -= timeDeduct;
     DeductTtimeAnim();
-    if (engine::PlayerPrefs::GetInt(Constant::Vibration, 1) == 1) engine::Device::Vibrate(100);
+    VibrateIfEnabled(kDeductVibration);
 }
 
 // Reuses a label whose object is inactive and clones the clock when there is none, so several
@@ -102,9 +123,13 @@
     }
     // The isPlaying test keeps the sound from being started afresh on each frame.
     if (remainingTime < 10.0f && timerAudio && !timerAudio->isPlaying()) timerAudio->Play();
+    const float before = remainingTime;
     remainingTime -= engine::Time::deltaTime;
     // The clamp affects the display alone; remainingTime itself may drop below zero.
     DisplayTime(std::clamp(remainingTime, 0.0f, 10000.0f));
+    // Compared with the value before this frame, so each final second gives one pulse however
+    // many frames it lasts.
+    if (BeginsFinalSecond(before, remainingTime)) VibrateIfEnabled(kFinalSecondVibration);
     if (remainingTime <= 0.0f) {
         // Leaving GameStart also makes later Updates return early, so StateManager is not called
         // again from here until play resumes.
